The integration by parts tests for integrals with limits pass even if the integral comes back unrewritten, because they compare only values and ignore what the rewrite returned. They should fail in that case, and should check exact values over more integrands, including powers of x. The refusals are also thinly covered. Please cover a run of factors without the differential, a part inside the integral selected together with one outside it, parts inside a sum or a power, and finding the integral through a negation and a quotient. The program itself must not change.

The test with limits calls ByParts on y=integral(x*e^x*d*x,0,1), discards the returned string, and then asks ValueWith for a number. ValueWith replaces the inner indefinite integral in the last result by its antiderivative and evaluates what is left. That number is compared with the numeric value of the original integral, and in the first case also with 1.0. Nothing in those lines establishes that a rewrite took place.

This matters because IntegrateByPartsAt has a documented outcome in which it shows alert 736 and puts the integral back unchanged, without raising a failure. ByParts sees id 0 in that situation and stores the statement in result_ as if it had succeeded. If the limits case ever took that path, result_ would hold integral(x*e^x*d*x,0,1) itself. ValueWith would find no integral(e^x*d*x) to replace, CalcReal would give about 1, and all the checks would hold. The test would then be comparing the integral with itself.

The most direct cure is to compare the printed right side with the printed original and require them to differ. I print the parsed original through Print instead of comparing with the input text, so the check does not depend on the printer reproducing the input character for character. Counting alert boxes would also catch the put-back path, but it would miss a rewrite that silently did nothing. Expecting the full printed form of the result with limits would be stricter, but it would tie the test to the simplifier's ordering of terms, which is not what this test is about.

Each case with limits needs the same steps, so I put them in a fixture method, ExpectValueBetweenLimits. It takes the integral, the inner integral with its antiderivative, and the exact value. Both kinds of numeric comparison stay at the 1e-7 tolerance, and each case now gets both, whereas the logarithm case today is compared only with the numeric integral. The exact value is worth having because it is independent of the program's own numeric integration, which evaluates both sides of the other comparison.

For x*e^x from 0 to 1 the exact value stays 1. For ln(x)*x from 1 to 2 it is 2 ln 2 - 3/4, about 0.636294. I add x^2*e^x from 0 to 1, which is e - 2, about 0.718282, and ln(x)*x^2 from 1 to 2, which is (8/3) ln 2 - 7/9, about 1.070615. In the first of these du carries a factor that still depends on x, and in the second v is a cubic, so the remaining integral is less trivial than before. The intervals keep length 1, as in the present cases, because a longer interval could need a looser tolerance in the numeric integration.

There is a smaller trap in ByParts: a failed call leaves result_ pointing at the statement of an earlier success. A later ValueWith would then evaluate the wrong expression and report a confusing number. Clearing result_ at the start of ByParts removes that, and the new method asserts that result_ is set before evaluating, with the returned "fail" text as the message. The earlier statements remain owned by the fixture through Keep, so clearing the handle loses nothing.

The case without a differential selects only the single factor e^x. ByParts builds a different selection when end is not 0, so a run over children 0 and 1, which is x*e^x without d, deserves its own check. It should leave integral(x*e^x*d*x) as it was and add a second box carrying the same caption text. I index that box separately after asserting that there are two, so a missing alert fails cleanly.

The refusal test covers parts in two integrals and a lone part outside any integral, but not a mixture of inside and outside. The contract requires one integral to hold every part, so replacing the second entry by the y on the left must also give kErrIntegrateByParts. The contract also allows a part to be reached only through products, quotients and negations. For (x+1)*e^x*d*x I therefore select the x inside the sum and the base inside the power, expect the same error for both, and check that the statement prints as it did before.

The permitted paths need a positive counterpart, otherwise a search that refused too much could go unnoticed. I call FindPartsIntegral directly on a product under a negation and on one under a quotient, and require the very handle of the integral back. Asking the finder instead of running the whole rewrite keeps these two cases free of assumptions about how the simplifier prints a negated or divided result. They pin down only which integral the selected parts belong to, which is what that function promises.

@@ -17,6 +17,7 @@
   // Selects children [start, end) of the integrand product of the integral on the right of
   // `text` (an equation y = integral(...)), or the whole child `start` when end is 0.
   std::string ByParts(const std::string& text, int start, int end) {
+    result_ = kNoObj;  // a failure leaves no earlier result behind
     ObjHandle statement = Parse(text);
     ObjHandle integrand = ChildAt(ChildAt(statement, 1), 0);
     Selection parts;
@@ -42,6 +43,19 @@
     DisposeObj(replacement);
     return value;
   }
+  // Rewrites the integral `text` with its factors from the second on as dv: the result is another
+  // expression, of the value of the integral, numeric and exact.
+  void ExpectValueBetweenLimits(const std::string& text, const char* inner,
+                                const char* antiderivative, double exact) {
+    SCOPED_TRACE(text);
+    ObjHandle direct = Keep(Parse(text));
+    std::string rewritten = ByParts("y=" + text, 1, 4);
+    ASSERT_NE(result_, kNoObj) << rewritten;
+    EXPECT_NE(rewritten, Print(direct));
+    double value = ValueWith(inner, antiderivative);
+    EXPECT_NEAR(value, CalcReal(direct), 1e-7);
+    EXPECT_NEAR(value, exact, 1e-7);
+  }
 
   ObjHandle result_ = kNoObj;
 };
@@ -56,19 +70,22 @@
 }
 
 TEST_F(ByPartsTest, WithLimitsTheBoundaryTermIsUVBetweenThem) {
-  ByParts("y=integral(x*e^x*d*x,0,1)", 1, 4);
-  ObjHandle direct = Keep(Parse("integral(x*e^x*d*x,0,1)"));
-  EXPECT_NEAR(ValueWith("integral(e^x*d*x)", "e^x"), CalcReal(direct), 1e-7);
-  EXPECT_NEAR(ValueWith("integral(e^x*d*x)", "e^x"), 1.0, 1e-7);
-  ByParts("y=integral(ln(x)*x*d*x,1,2)", 1, 4);
-  ObjHandle direct2 = Keep(Parse("integral(ln(x)*x*d*x,1,2)"));
-  EXPECT_NEAR(ValueWith("integral(x*d*x)", "x^2/2"), CalcReal(direct2), 1e-7);
+  ExpectValueBetweenLimits("integral(x*e^x*d*x,0,1)", "integral(e^x*d*x)", "e^x", 1.0);
+  ExpectValueBetweenLimits("integral(x^2*e^x*d*x,0,1)", "integral(e^x*d*x)", "e^x",
+                           std::exp(1.0) - 2);
+  ExpectValueBetweenLimits("integral(ln(x)*x*d*x,1,2)", "integral(x*d*x)", "x^2/2",
+                           2 * std::log(2.0) - 0.75);
+  ExpectValueBetweenLimits("integral(ln(x)*x^2*d*x,1,2)", "integral(x^2*d*x)", "x^3/3",
+                           8 * std::log(2.0) / 3 - 7.0 / 9);
 }
 
 TEST_F(ByPartsTest, PartsWithoutTheDifferentialLeaveTheIntegral) {
   EXPECT_EQ(ByParts("y=integral(x*e^x*d*x)", 1, 0), "integral(x*e^x*d*x)");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("Int. by Parts"), std::string::npos);
+  EXPECT_EQ(ByParts("y=integral(x*e^x*d*x)", 0, 2), "integral(x*e^x*d*x)");
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_NE(host.boxes[1].text.find("Int. by Parts"), std::string::npos);
 }
 
 TEST_F(ByPartsTest, PartsOutsideAnIntegralOrInTwoIntegralsAreRefused) {
@@ -81,6 +98,30 @@
   Selection outside;
   outside.entries[0] = {ChildAt(statement, 0), kRangeWhole};
   EXPECT_EQ(RunGuarded([&] { IntegrateByPartsAt(outside); }), kErrIntegrateByParts);
+  parts.entries[1] = outside.entries[0];  // one part inside an integral, one outside
+  EXPECT_EQ(RunGuarded([&] { IntegrateByPartsAt(parts); }), kErrIntegrateByParts);
+}
+
+TEST_F(ByPartsTest, PartsInsideASumOrAPowerAreRefused) {
+  ObjHandle statement = Keep(Parse("y=integral((x+1)*e^x*d*x)"));
+  const std::string before = Print(statement);
+  ObjHandle integrand = ChildAt(ChildAt(statement, 1), 0);
+  for (int factor : {0, 1}) {  // the x of x+1, then the base of e^x
+    Selection parts;
+    parts.entries[0] = {ChildAt(ChildAt(integrand, factor), 0), kRangeWhole};
+    EXPECT_EQ(RunGuarded([&] { IntegrateByPartsAt(parts); }), kErrIntegrateByParts);
+  }
+  EXPECT_EQ(Print(statement), before);
+}
+
+TEST_F(ByPartsTest, TheIntegralIsFoundThroughANegationOrAQuotient) {
+  for (const char* text : {"integral(-(x*e^x*d*x))", "integral((x*e^x*d*x)/a)"}) {
+    SCOPED_TRACE(text);
+    ObjHandle integral = Keep(Parse(text));
+    Selection parts;
+    parts.entries[0] = {ChildAt(ChildAt(integral, 0), 0), RunRange(1, 4)};
+    EXPECT_EQ(FindPartsIntegral(parts), integral);
+  }
 }
 
 }  // namespace
